The toy scene tests can report less than they claim. The toy test loads the scene with whatever material and slime number an earlier test left behind, and a failing material case leaves its own values in place. Two of the material cases print the same trace, so a failure does not say which one broke. The toy test also accepts a toy behind the camera, and it passes even if the toy ray can hit the slime, provided a toy is nearer. Each test should start from a known state, identify its failing case, and check that toys are in front of the camera and that the toy ray ignores the slime.

The scene takes its slime from the static pair `slime::test::scenematerial` and `slime::test::scenenumber`, and the pair has to be set before the scene is built. At present only the loop of the material test sets it. The toy test calls `load()` without touching the pair, so it builds the scene from whatever the pair holds at that moment.

What the pair holds depends on the order of the tests. If the material test has run through, its last row leaves a null material and number 0. If the toy test runs alone, the pair has its initial values. If the first row stops at `ASSERT_NE(slime, nullptr)`, the function returns and the pair still holds the workshop material and number 2, so the toy test then builds a different scene because of a failure elsewhere. The `EngineTest` constructor does call `StaticReset::resetAll()`, but whether this pair is registered there still has to be checked, and I do not want these tests to rely on it.

The simplest cure is to make the pair part of loading. `load` takes the material and the number and sets the pair itself before it requests the scene, so a test cannot forget the step or do it too late. The toy test then asks for a null material and number 0, which the last material row already uses and which gives the player's own slime. I considered setting the pair in the fixture constructor instead, but then the loop would still assign it by hand, and the rule about doing so before loading would stay a comment rather than a signature.

Cleaning up afterwards matters as well, because the pair is global and outlives the fixture. A `TearDown` override runs even after a fatal assertion, unlike code at the end of a loop body. It calls the base `TearDown` first, which clears the engine's objects, and then sets the pair back to null and 0. That order means that any hook running while the objects are destroyed still sees the pair the scene was loaded with. It also stops the static from keeping the workshop material alive.

The second weakness is the trace in the material loop. `SCOPED_TRACE(c.number)` prints 2 for the first row and 2 again for the second, although the first expects the handed material and the second expects the rainbow slime. Those are precisely the two rows whose difference the table exists to show. With a name in each row, a failure prints "handed material, number 2" or "nothing handed, number 2", and the reader knows at once which choice went wrong.

In the same loop the result of `getComponent<platform::MeshRenderer>()` is dereferenced directly. `getComponent` returns a null pointer when the object has no such component, so a slime built without a renderer would crash the test program instead of failing this case. I assert on the renderer before I read its shared material, in the same way as the slime object is already asserted. The material comparison itself stays as it is.

The third weakness is the on-screen check. `worldToScreenPoint` gives the distance in front of the camera in `z`, and for a point behind the camera that distance is negative while `x` and `y` come out mirrored. A toy behind the camera could therefore project to, say, (200, 500, -3). The present lines compare only `x` with 0 and 540 and `y` with 0 and 960, so they accept that point. The ray through that pixel heads away from the camera and could still meet another toy, which also satisfies the tag check. Requiring `seen.z` to be greater than 0 rejects the point, while a toy at (200, 500, 3) passes as before.

The fourth weakness concerns the slime itself. The test name says that the toy ray reaches the toys through the slime, and a comment says that the slime is out of the toy ray's layers, but no line checks that. The cast returns only the nearest hit. Suppose the slime were moved into the toy layers and a ray met a toy at distance 2 and the slime at distance 3. The nearest hit would still carry the tag "Toy", and the present checks would pass although the claim is false.

To pin this down I need every collider along the ray, not the nearest one. `Physics::raycastAll` gives one hit per collider, so a small helper can walk the hits within `kToyLayers` and say whether any of them is named "slime". It uses an endless distance on purpose. With `kToyRayDistance` a slime could go unnoticed merely because it lies too far away, whereas here the layer mask alone decides. In the example above the helper finds the slime at distance 3 and the new check fails.

I apply the helper to each toy's ray and also to the ray through the middle of the slime. The second use keeps the check from being empty, because the squeeze cast on the very same ray must first meet the slime. If the slime had lost its collider, the toy-layer check would pass trivially, but the squeeze assertion would already have failed. For this I keep the middle ray in a variable, so that both casts share it.

Comparing the nearest hit with the toy whose pixel was used would be stricter still. I leave the tag comparison alone, because one toy may rightly lie in front of another and nothing in these lines rules that out. The loop therefore still asks for a toy as the nearest hit, and the new check adds that the slime is nowhere on that ray.

One comment needs mending along the way. It says that the squeeze's ray covers every layer, but the cast passes no mask, and the default mask of `Physics::raycast` is all layers but 2. I word it as the default layers. The new checks rest on what the existing comments and the scene's purpose already state, so they should hold for the scene as it is built today, and the game code needs no change.

@@ -20,6 +20,18 @@
 using platform::MaterialPtr;
 namespace assets = slime::assets;
 
+// True when a ray on the toy layers meets the slime anywhere along its way, also behind a toy. The
+// ray is endless, so that the layers alone decide and not the distance to the slime.
+bool toyRayMeetsSlime(const platform::Ray& ray) {
+    for (const platform::RaycastHit& met : platform::Physics::raycastAll(
+             ray, platform::Physics::kInfinity, slime::Tesk_ToySlime::kToyLayers)) {
+        if (met.gameObject()->name() == "slime") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Loads the toy scene afresh for a test, with physics attached because the ray tests need
 // colliders to hit.
 class SlimeToyScene : public testing_support::EngineTest {
@@ -31,7 +43,22 @@
         engine.addSubsystem(&physics);
     }
 
-    void load() {
+    // The static pair outlives the fixture, so it is emptied even when a test stops half way. The
+    // objects go first: their hooks may still read the pair the scene was loaded with.
+    void TearDown() override {
+        EngineTest::TearDown();
+        handOver(nullptr, 0);
+    }
+
+    static void handOver(const MaterialPtr& material, int number) {
+        slime::test::scenematerial = material;
+        slime::test::scenenumber = number;
+    }
+
+    // The static pair has to be in place before the load, since the scene picks its material while
+    // it is being built.
+    void load(const MaterialPtr& material, int number) {
+        handOver(material, number);
         engine.setSceneTable({{"slime toy", slime::buildSlimeToy}});
         engine.requestSceneLoad(0);
         // One frame lets the requested load happen; callers look up the scene's objects right
@@ -45,6 +72,7 @@
 TEST_F(SlimeToyScene, ShowsTheHandedMaterialElseTheSlimeNumbersElseItsOwn) {
     const MaterialPtr handed = platform::makeMaterial("slime from the workshop", platform::ShaderKind::Slime);
     struct Case {
+        const char* name;
         MaterialPtr material;
         int number;
         MaterialPtr expected;
@@ -53,20 +81,18 @@
     // slime wears that material, without it the rainbow slime. Number 0 with nothing handed falls
     // through to the player's own slime.
     const Case cases[] = {
-        {handed, 2, handed},
-        {nullptr, 2, assets::slimeMaterial(assets::kRainbowSlime)},
-        {nullptr, 0, assets::slimeMaterial(assets::kPlayerSlime)},
+        {"handed material, number 2", handed, 2, handed},
+        {"nothing handed, number 2", nullptr, 2, assets::slimeMaterial(assets::kRainbowSlime)},
+        {"nothing handed, number 0", nullptr, 0, assets::slimeMaterial(assets::kPlayerSlime)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The static pair has to be in place before load(), since the scene picks its material
-        // while it is being built.
-        slime::test::scenematerial = c.material;
-        slime::test::scenenumber = c.number;
-        load();
+        SCOPED_TRACE(c.name);
+        load(c.material, c.number);
         platform::GameObject* slime = platform::GameObject::find("slime");
         ASSERT_NE(slime, nullptr);
-        EXPECT_EQ(slime->getComponent<platform::MeshRenderer>()->sharedMaterial(), c.expected);
+        const auto* renderer = slime->getComponent<platform::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sharedMaterial(), c.expected);
         // Clears this case's scene, so the next find("slime") cannot return the slime of the case
         // before.
         engine.clearAll();
@@ -74,7 +100,8 @@
 }
 
 TEST_F(SlimeToyScene, EveryToyOfTheDrawnSetPeeksOutOnScreenAndTheToyRayReachesItThroughTheSlime) {
-    load();
+    // Nothing handed and number 0: the player's own slime, whatever ran before this test.
+    load(nullptr, 0);
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     auto* controller = camera->gameObject().getComponent<slime::Tesk_ToySlime>();
@@ -90,6 +117,8 @@
         // a finger there would do. The nearest hit within the toy layers must carry the Toy tag,
         // so a slime lying in front must not stop the ray.
         const platform::Vector3 seen = camera->worldToScreenPoint(toy->transform().position());
+        // A point behind the camera projects mirrored and could still lie within the pixel limits.
+        EXPECT_GT(seen.z, 0.0f);
         EXPECT_GT(seen.x, 0.0f);
         EXPECT_LT(seen.x, 540.0f);
         EXPECT_GT(seen.y, 0.0f);
@@ -99,15 +128,20 @@
         ASSERT_TRUE(platform::Physics::raycast(ray, hit, slime::Tesk_ToySlime::kToyRayDistance,
                                                slime::Tesk_ToySlime::kToyLayers));
         EXPECT_EQ(hit.tag(), "Toy") << "the toy ray meets " << hit.gameObject()->name();
+        // The nearest hit alone would not show a slime that lies behind the toy.
+        EXPECT_FALSE(toyRayMeetsSlime(ray));
     }
-    // The slime itself is out of the toy ray's layers, but the squeeze's ray (every layer) still finds it.
+    // The slime itself is out of the toy ray's layers, but the squeeze's ray (the default layers)
+    // still finds it.
     platform::RaycastHit squeeze;
     // Projecting a world point on the slime keeps the check independent of where the camera
     // stands. The cast passes neither distance nor layers, so the defaults apply.
     const platform::Vector3 middle = camera->worldToScreenPoint({0.0f, 0.5f, -0.4f});
-    ASSERT_TRUE(platform::Physics::raycast(camera->screenPointToRay({middle.x, middle.y}), squeeze))
-        << middle.x << "," << middle.y;
+    const platform::Ray through = camera->screenPointToRay({middle.x, middle.y});
+    ASSERT_TRUE(platform::Physics::raycast(through, squeeze)) << middle.x << "," << middle.y;
     EXPECT_EQ(squeeze.gameObject()->name(), "slime");
+    // The same ray has just met the slime, so only the toy layers can make it pass through here.
+    EXPECT_FALSE(toyRayMeetsSlime(through));
 }
 
 } // namespace
